Subjects whose replies another mail program has counted in brackets, such as "Re[2]: x" or "Re(2): x", are not recognised as replies today. Their depth counts as 0, the list shows them without an indent, and answering one stacks "Re:" in front of the old prefix. Please treat both spellings, in any letter case and with one or two digits, like "Re^2:" when prefixes are stripped, counted, answered and indented. Brackets that hold anything but digits must stay part of the subject. Our own replies keep the "Re:" and "Re^3:" forms.

PrefixOf is where the file decides what a subject begins with. Today it knows two beginnings: kPlain, which is "re:", and kCounted, which is "re^". A subject that begins with neither comes back as an empty Prefix, and an empty Prefix means that there is no reply prefix at all. Other mail programs also count their replies, but they put the number in square or round brackets, and nothing here reads that.

The consequence is easiest to see with "Re[2]: x". Its first three bytes are "Re[", which match neither constant, so CountReplyDepth returns 0 and leaves the whole text in place. MakeReplySubject then takes the plain branch, because depth is 0, and even with style 1 it builds "Re:Re[2]: x". The count of the other program is lost, and the new prefix piles up in front of the old one.

A mixed subject fares no better. For "Re: Re[2]: x" the loop in CountReplyDepth takes the first prefix, finds none at "Re[2]: x" and stops with a sum of 1. With style 1 the answer becomes "Re^2:Re[2]: x". The mail order code calls CountReplyDepth too, so such a mail is probably also ordered by a subject that still carries its prefix.

The natural place for the remedy is PrefixOf itself, not the public functions. A Prefix already carries the two facts that everybody needs, the number of bytes to drop and the text of the count. If a bracketed prefix is described in the same terms, then stripping, counting, answering and indenting should all follow without code of their own. I still have to check that StripReplyPrefix has no assumption about the caret, but it probably relies on the same two fields.

I considered turning kCounted into a list of openings and reusing the existing search for the colon. That does not fit, because the colon behind "re^" follows the count directly, while here a closing bracket stands between the two. The caret branch also leaves its digits unchecked, as its comment says, and I do not want to carry that leniency over. So the caret search keeps its body under the name CaretPrefixOf, and a separate function handles brackets. PrefixOf becomes the one that tries the forms in turn.

The two bracket spellings differ only in their characters, so I describe them as data. A small struct, Brackets, holds an opening such as "re[" and a closing such as "]:", and kBrackets lists both pairs. Because the opening and the closing belong to one entry, a mismatched "Re[2):" is refused without a special test. BeginsWith compares the opening without regard to letter case, so "RE[2]:" and "re(2):" are covered as well.

Between the brackets I accept digits alone. The caret form tolerates other bytes, but subjects with brackets have so far been left as they are, and "Re[draft]: x" or "Re(you): x" may well be real wording. Dropping such words would damage the text, and the count would be 0 anyway. An empty pair, as in "Re[]: x", is refused for the same reason, since it holds no digit. The caret form keeps its present behaviour, because existing results may depend on it.

The count may have one or two digits, the same lengths that the caret form has. This matters for IndentSubjectByPrefix, which handles a count of two characters separately and gives it ten blanks without the tree mark. With the same limit, "Re[12]: x" gets exactly what "Re^12: x" gets, and "Re(3): x" gets two blanks and then the mark. A longer run such as "Re[2024]: x" remains text, which seems right because it is more likely to be a year than a depth.

Code page 932 needs a thought here, since "[" and "]" can both be trail bytes of a double-byte character. At these positions they cannot be. The opening bracket stands directly behind "re", which is two single-byte characters, and the closing one stands directly behind ASCII digits. Looking at single bytes is therefore safe, and I want a comment to say so, because anyone who knows the rule about stepping through such text will wonder about it.

With the new reading, "Re[2]: x" gives a Prefix of six bytes whose count is "2". CountReplyDepth returns 2 and leaves "x", so style 1 produces "Re^3:x" and style 0 produces "Re:x". For "Re: Re[2]: x" the sum is 3 and the style 1 answer is "Re^4:x". A count of 0 needs no special rule: "Re[0]: x" loses its prefix, and the loop then ends as its comment already describes for a prefix of depth 0.

MakeReplySubject needs no new code. It goes on writing "Re:" or "Re^" with a number, whichever form it has read, and this suits the callers: the reply code passes settings.replySubjectStyle, whose meaning must not shift. I do not offer brackets as a further style, because 0 means plain and any other value means counted, so a saved setting could change its effect. The comments there, in the counting loop and in the indenting should mention the bracketed forms, so that a reader does not take the caret for the only count.

A test should pin both spellings through stripping, counting, answering and indenting, with one and with two digits and in mixed letter case. It should also hold the refusals: "Re[]: x", "Re[draft]: x", "Re[2): x", "Re[2] x" without the colon, and "Re[123]: x" must keep their text and count as 0. A chain such as "Re[2]: Re(3): x" should sum to 5 and leave "x". Finally, "Re: x" and "Re^2: x" belong in the same table, so that the order in which PrefixOf tries its forms is seen to leave them alone.

@@ -1,5 +1,7 @@
 /*
  * Recognises, strips, counts and builds reply prefixes, and indents subjects for the list.
+ * Read are "Re:", the counted "Re^2:", and the "Re[2]:" and "Re(2):" of other mail programs; written
+ * are the first two alone.
  * PrefixOf looks at one prefix at the very start. TakePrefix drops blanks and then that prefix
  * from a string_view and returns its depth, so each public function trims the string once, by the
  * difference in lengths. Sums of depths stop at the int maximum.
@@ -24,6 +26,18 @@
 constexpr std::string_view kTreeMark = "┗"_sjis;
 constexpr std::size_t kBlanksForTwoDigits = 10;
 
+/// What stands on either side of the count in the prefixes of other mail programs.
+struct Brackets {
+    std::string_view opening;  ///< with the "re" before it
+    std::string_view closing;  ///< with the colon behind it
+};
+
+constexpr Brackets kBrackets[] = {
+    {"re[", "]:"},
+    {"re(", "):"},
+};
+constexpr std::size_t kMostBracketedDigits = 2;  ///< as many as behind "re^"
+
 bool BeginsWith(std::string_view subject, std::string_view prefix) {
     return core::EqualIgnoringCase(subject.substr(0, prefix.size()), prefix);
 }
@@ -34,8 +48,8 @@
     std::string_view count = {};  ///< of a counted one
 };
 
-Prefix PrefixOf(std::string_view subject) {
-    if (BeginsWith(subject, kPlain)) return {kPlain.size()};
+/// The prefix with its count behind a caret, as `MakeReplySubject` writes it.
+Prefix CaretPrefixOf(std::string_view subject) {
     if (!BeginsWith(subject, kCounted)) return {};
     // One digit is tried before two: "re^2:" has its colon at 4, "re^12:" at 5; the digits
     // themselves are not checked here.
@@ -43,6 +57,36 @@
         const std::size_t colon = kCounted.size() + digits;
         if (subject.size() > colon && subject[colon] == ':')
             return {colon + 1, subject.substr(kCounted.size(), digits)};
+    }
+    return {};
+}
+
+/// How many decimal digits the text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+/// The prefix with its count between `brackets`.
+Prefix BracketedPrefixOf(std::string_view subject, const Brackets& brackets) {
+    if (!BeginsWith(subject, brackets.opening)) return {};
+    // Neither bracket can be a trail byte: the opening one stands behind "re", the closing one behind
+    // digits, and all of these are single-byte characters.
+    const std::string_view inside = subject.substr(brackets.opening.size());
+    const std::size_t digits = LeadingDigits(inside);
+    // Unlike behind "re^", the digits are checked: "Re[draft]:" is wording that must stay.
+    if (digits == 0 || digits > kMostBracketedDigits) return {};
+    if (!inside.substr(digits).starts_with(brackets.closing)) return {};
+    return {brackets.opening.size() + digits + brackets.closing.size(), inside.substr(0, digits)};
+}
+
+/// The prefix at the very start, in whichever form it is written.
+Prefix PrefixOf(std::string_view subject) {
+    if (BeginsWith(subject, kPlain)) return {kPlain.size()};
+    const Prefix caret = CaretPrefixOf(subject);
+    if (caret.bytes != 0) return caret;
+    for (const Brackets& brackets : kBrackets) {
+        const Prefix bracketed = BracketedPrefixOf(subject, brackets);
+        if (bracketed.bytes != 0) return bracketed;
     }
     return {};
 }
@@ -84,7 +128,7 @@
     std::string_view left = subject;
     int sum = 0;
     // "Re: Re^3: x" sums 1 and 3 to 4 and leaves "x"; a prefix of depth 0 ends the loop after it
-    // is removed.
+    // is removed. The forms may be mixed: "Re[2]: Re(3): x" sums 2 and 3 to 5 and leaves "x", too.
     while (const int depth = TakePrefix(left))
         sum = AddDepths(sum, depth);
     RemoveLeadingBlanks(left);
@@ -96,7 +140,8 @@
     const int depth = CountReplyDepth(subject);
     const bool plain = style == 0 || depth == 0;
     // With style 1, "Re: Re^3: x" becomes "Re^5:x"; with style 0, or without any prefix, "Re:"
-    // goes in front.
+    // goes in front. Brackets are read but never written: "Re[4]: x" becomes "Re^5:x" with style 1
+    // and "Re:x" with style 0.
     subject.insert(0, plain ? "Re:" : "Re^" + std::to_string(AddDepths(depth, 1)) + ":");
 }
 
@@ -107,7 +152,8 @@
         // Two-digit counts have never had the mark.
         subject.insert(0, kBlanksForTwoDigits, ' ');
     } else {
-        // "Re^3:" gets two blanks and then the mark; a count of 1 or below gets the mark alone.
+        // "Re^3:", "Re[3]:" and "Re(3):" get two blanks and then the mark; a count of 1 or below gets
+        // the mark alone.
         const int count = core::ParseInteger(prefix.count);
         IndentBy(subject, static_cast<std::size_t>(std::max(count - 1, 0)));
     }
